The prescription grouping menu always offers "分组1" to "分组20", although a group number may go up to 98. A table whose prescriptions run past 20 groups has no manual action for group 21, and a table with short prescriptions still gets all 20 entries. Let a table choose how many numbered actions it gets through a custom attribute "GroupActionCount", from 0 to 98, where 0 leaves just "自动分组" and "不分组". Tables without the attribute, or with a value that is not an integer in that range, must keep today's 20.

The number of numbered group actions is fixed in two places that have to agree. The loop in BuildGroupActions runs while group is at most 20, and kGroupActionCount is 22, which is those 20 plus "自动分组" and "不分组". Nothing about the table influences either number. The data format is wider than that: a group is valid from 1 to 98, and 99 marks a line taken out of any group. Automatic grouping takes the highest group plus one, so it can produce group 21, while the menu has no action that puts another line into that group by hand.

The opposite case is awkward too. A table whose prescriptions rarely have more than a few groups still gets every entry up to "分组20", and most of them are noise. One different constant would serve one kind of table and make the other worse, so the count has to belong to the table.

The table already has a say in this feature through its custom attributes, because CreateGroupActionOf decides from the data whether the actions are made at all. I follow that pattern with a second attribute, "GroupActionCount", read by a small helper next to CreateGroupActionOf. A setter on the wrap info would need a new declaration in the header, and WrapView runs Wrap before it returns the info, so a caller could set the count only after the actions exist. Growing the menu from the highest group in the data is another possibility, but then the action list would depend on which records happen to be loaded at wrap time.

The helper has to be as tolerant as its neighbour. With no data it returns the default of 20. Otherwise it trims the text and converts it with toInt, and it accepts the result only from 0 up to, but not including, RecipeNoGroup. The upper bound matters: an action captioned "分组99" would mean the same as "不分组", so 98 is the last useful number. I prefer the default over clamping for an out-of-range value, because a value such as 500 is a configuration mistake, and a menu of 98 entries is a poor answer to it. Zero is accepted on purpose, for tables that want just automatic grouping and "不分组".

Take a table with "GroupActionCount" set to 35. Under the present lines the attribute has no effect: the loop stops at 20 and m_actions holds 22 entries. Under the new lines groupCount is 35, the loop ends with "分组35", and m_actions holds 37 entries. With the value 5, the present lines still give 22 actions, while the new ones give 7, ending with "分组5". With "abc" or "99" the helper returns 20, so the result is the same 22 actions as today.

The shortcuts need no new rule. Groups 1 to 9 keep Ctrl plus their digit, and every later group gets an empty QKeySequence, so "分组35" is reachable from the menu alone. A count below 9 also means that the shortcuts of the missing groups are not made, which is right because there is no action behind them. The comment that speaks of groups 10 to 20 becomes false, so it changes to say that groups from 10 on have no shortcut.

The assertion must follow the count as well, or a debug build would stop on any table whose attribute gives a count other than 20. I split the old total into kFixedActionCount, which is 2, and kDefaultGroupCount, which is 20, and compare m_actions.size() with the fixed count plus groupCount. The longer captions should need no further work, since a caption's group is read from its third to fifth characters and "分组98" fits there.

A test should pin the default first: no attribute gives 22 actions ending with "分组20". Then it should check 35, 5, 0 and 98 for the number of actions and the last caption, and "abc", "-1" and "99" for the fallback. Triggering "分组35" on one editable selected line should store 350101. It is also worth wrapping the same view again after changing the attribute, to confirm that the list then has the new length and no leftovers.

@@ -3,7 +3,9 @@
  * ties one table grid view to the group actions, a drop-down button and a cell painter. SetGroup
  * and AutoGroup both end in Assign, which writes every editable selected line with one group, one
  * size and rising positions. Wrap builds the actions and the painter, and UnWrap removes them
- * again, so wrapping the same view twice leaves a single set.
+ * again, so wrapping the same view twice leaves a single set. Two custom attributes of the table
+ * steer the actions: "CreateGroupAction" says whether they are made at all, "GroupActionCount" how
+ * many numbered ones there are.
  */
 #include "client/OzyClient_Classes/views/RecipeGroupWrapper.h"
 
@@ -32,7 +34,9 @@
 namespace {
 
 constexpr int kStripWidth = 12;       // the bracket's strip at the cell's right edge
-constexpr int kGroupActionCount = 22; // "自动分组", "不分组", "分组1" .. "分组20"
+constexpr int kFixedActionCount = 2;  // "自动分组" and "不分组", made whatever the group count is
+// "分组1" .. "分组20", unless the table's "GroupActionCount" gives another count.
+constexpr int kDefaultGroupCount = 20;
 const QColor kBracketColor(Qt::blue);
 const QColor kNumberColor(Qt::red);
 
@@ -105,6 +109,22 @@
     APainter->drawPath(path);
 }
 
+// The number of "分组N" actions the table asks for. 0 leaves only "自动分组" and "不分组"; 98 is the
+// most, because 99 stands for no group. With no data, or when the attribute is missing, not an
+// integer or outside 0 to 98, the default count is used.
+// Worked values: "35" gives 35; "0" gives 0; "abc", "-1" and "99" give 20.
+int GroupCountOf(TCustomData* AData)
+{
+    if (!AData)
+        return kDefaultGroupCount;
+    bool ok = false;
+    const int count =
+        AData->CustomAttributes().Values(QStringLiteral("GroupActionCount")).trimmed().toInt(&ok);
+    if (!ok || count < 0 || count >= RecipeNoGroup)
+        return kDefaultGroupCount;
+    return count;
+}
+
 // With no data, or when the attribute is missing or not a Boolean, the actions are made.
 bool CreateGroupActionOf(TCustomData* AData)
 {
@@ -248,14 +268,16 @@
         QStringLiteral("自动分组"), [this](QObject* Sender) { AutoGroup(Sender); }, QKeySequence(Qt::Key_F12),
         BTN_SHOWCAPTION);
     add(QStringLiteral("不分组"), setGroup, QKeySequence(Qt::CTRL | Qt::Key_0), BTN_SHOWCAPTION);
-    for (int group = 1; group <= 20; ++group) {
-        // Key_1 to Key_9 follow Key_0 in order, so group 5 gets Ctrl+5; groups 10 to 20 have no
+    // Read at each wrap, so wrapping the view again picks up a changed attribute.
+    const int groupCount = GroupCountOf(view->ViewData());
+    for (int group = 1; group <= groupCount; ++group) {
+        // Key_1 to Key_9 follow Key_0 in order, so group 5 gets Ctrl+5; groups from 10 on have no
         // shortcut.
         const QKeySequence key =
             group <= 9 ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + group)) : QKeySequence();
         add(QStringLiteral("分组%1").arg(group), setGroup, key, BTN_NOTOOLBAR);
     }
-    Q_ASSERT(m_actions.size() == kGroupActionCount);
+    Q_ASSERT(m_actions.size() == kFixedActionCount + groupCount);
 
     // The drop-down lists GroupActions() in order, in a new item of the view's action group.
     m_buttonItem = view->ActionGroup()->CreateItem();
